The download tests check the 2000-byte limit only with bodies far from it, so an off-by-one in the size check would go unnoticed. Cover a body of exactly the limit, which must be accepted, and one a byte larger, which must be refused, with the size announced or not.

The outcome rows call `BoundedDownload::get` with `maxBytes = 2000`, and the comment above that call says the limit lies between 1000-byte bodies that pass and 5000-byte ones that do not. That gap hides boundary mistakes. If the size check refused a body of 2000 bytes, or let one of 2001 through, a 1000-byte body would still pass and a 5000-byte body would still be refused. The contract of `Limits::maxBytes` is that a larger body is refused, announced or not, so 2000 bytes must be accepted and 2001 refused.

I want both sizes with a `Content-Length` and also with only `Connection: close`. A size known from the header can be refused before the body is read, while an unannounced one has to be counted as it arrives. These are probably two separate comparisons in the download code, and either could be off by one alone. Adding rows to the existing table suits this better than a new test function, because the server, the call and the comparisons stay the same and only the data differs. Lowering the limit to match an existing body would test one side of the boundary at most.

For the 2000-byte body, the rows expect status 200, all 2000 bytes back and an empty error, in both forms. For the 2001-byte body they expect status 0, no bytes and "la respuesta supera el límite de 2000 bytes", the same result as the 5000-byte row without a length. The unannounced 2000-byte row also pins down that a close-delimited body which fills the limit counts as whole.

The comment beside the call has to change too, since the limit no longer sits in a wide gap between the sizes. It should warn that the 2000 there and the sizes in the new rows belong together. The timeouts stay at 300 ms for the trickle and 60000 ms otherwise.

@@ -90,6 +90,20 @@
     QTest::newRow("larger than the limit without saying so")
         << answer("Connection: close\r\n", QByteArray(5000, 'g')) << 0 << 0 << QByteArray()
         << QStringLiteral("la respuesta supera el límite de 2000 bytes");
+    // A body of exactly the limit is allowed and one byte more is not, whether the size is announced
+    // or only found by counting.
+    const QByteArray atLimit(2000, 'g');
+    const QByteArray overLimit(2001, 'g');
+    QTest::newRow("announced exactly at the limit")
+        << answer("Content-Length: 2000\r\n", atLimit) << 0 << 200 << atLimit << QString();
+    QTest::newRow("announced one byte over the limit")
+        << answer("Content-Length: 2001\r\n", overLimit) << 0 << 0 << QByteArray()
+        << QStringLiteral("la respuesta supera el límite de 2000 bytes");
+    QTest::newRow("exactly at the limit without saying so")
+        << answer("Connection: close\r\n", atLimit) << 0 << 200 << atLimit << QString();
+    QTest::newRow("one byte over the limit without saying so")
+        << answer("Connection: close\r\n", overLimit) << 0 << 0 << QByteArray()
+        << QStringLiteral("la respuesta supera el límite de 2000 bytes");
     // 1000 bytes at one per 20 ms would take about 20 seconds. No single gap comes near 300 ms, so
     // a timeout that restarted with each byte would never fire; the limit has to cover the
     // transfer as a whole.
@@ -114,8 +128,9 @@
                                          : office.baseUrl();
 
     QNetworkAccessManager nam;
-    // The limit of 2000 lies between the 1000-byte bodies that pass and the 5000-byte ones that do
-    // not. Rows other than the trickle get a full minute, so a slow machine does not turn their
+    // The limit of 2000 is the exact size of the bodies in the rows at the limit, and the rows just
+    // over it send 2001 bytes, so these numbers have to change together.
+    // Rows other than the trickle get a full minute, so a slow machine does not turn their
     // outcome into a timeout.
     const BoundedDownload::Result r = orvia::test::waitFor(BoundedDownload::get(
         &nam, QUrl(base + "/doc"), {.timeoutMs = trickleMs > 0 ? 300 : 60000, .maxBytes = 2000}));
